The simulated Windows drive does not play the outstanding read the way the real channel's thread and the driver do. Nothing is read before the first report arrives, so a stall at the start of a spell finds no read for that report to complete. A report that completes a waiting read reaches the read's slot only when the channel polls. The simulated clock can also step back at the end of a spell. Please make the drive faithful on these points, and have it record a fault whenever a run of the thread leaves no read outstanding.

This drive is only worth having if it treats the read channel as the real driver and the real thread do. The thread keeps a read outstanding at all times, and a HID driver completes that read the moment a report arrives. The present code gets the steady state right, but it goes wrong at the start of a spell, at the end of a spell, and in the moment when the slot receives its bytes.

The start matters most. The loop calls `ring.arrive(k)` first and only then works out `wake`, so the first call to `channel.read` always follows the first report. The channel here has no background thread, so it probably starts a read only from inside `read()`. In that case report 0 always goes into the driver's ring, and never into a waiting read.

An example shows the effect. Take `driverQueue` at 4, reports at 1000, 2000 and so on up to 6000 µs, and a stall from 500 to 6500 µs. Today nothing reads before 6500 µs, so all six reports compete for four places, and the channel gets the reports with indexes 2 to 5. A real thread would have had a read waiting since before the stall. Report 0 would complete it, the other five would compete for the ring, and only index 1 would be lost. That is a different shape of loss, with one report kept ahead of the gap, and it is the shape the drive ought to exercise.

So I want the thread to run once before the first report, `kWake` after the spell begins and moved past any stall by `afterStalls`. In the example that run comes at 150 µs, finds nothing and leaves the read outstanding, and the kept reports become 0, 2, 3, 4 and 5. The run happens only when it falls strictly before the first report. If a stall covers it, or the report comes sooner, the loop goes on exactly as it does now, because the real thread would not have got there in time either. A spell without reports needs no early run, since the look at its end already covers it.

I considered rewriting the loop around a general pending wake time, which would also decide when a thread held by a stall runs again. That would move reads in the middle of a spell closer to the newest arrival than `kWake`, which changes the timing of cases that are not in question here. A single early run closes the gap and leaves the existing rule for `wake` alone.

The second point is the slot. `hand` does the `memcpy`, and `hand` runs from `start` or `poll`. A report that completes an outstanding read therefore leaves no trace in the slot until the channel asks. A real driver writes on arrival, into memory that the channel must not touch in the meantime. If the channel cleared or reused the slot while its read was outstanding, the present port would hide the mistake, because it copies the bytes in again at the last moment.

The queue can already say whether a read waits, through `readWaits()`. `arrive` can ask that before it passes the report on, and fill the slot at once if the answer is yes. The question has to come first, since after the arrival the read no longer waits. `start` fills the slot only when a report was already in the ring, and `hand` is left to record the index and give the status. Each report that the channel takes is then written exactly once. `cancelAndWait` can stay empty: the channel is local to `playSpell`, and no report arrives once it is gone.

The third point is the clock. After the last report the loop reads at `wake` whatever its value, and then reads again at `spell.to - spell.from`. If a spell lasts 12,000,000 µs and its last report comes at 11,999,900, those two reads happen at 12,000,050 and then at 12,000,000, so the channel sees time run backwards on what should be a steady clock. The early run cannot cause the same thing, since it happens only before the first report. I keep the time of the latest run in `ran` and let `readAll` take the later of that and the requested time, so both reads in the example happen at 12,000,050. `takenAt` uses the same value, so it matches the clock the channel read.

Nothing currently checks the premise that a read is waiting whenever the thread goes back to sleep. `readAll` loops until a read gives something other than reports, and by then the channel should have started a read that pends. I check this on the port's side rather than through the channel's own `outstanding()`, because the simulated driver is the independent witness. A breach goes into `threadFaults`, which exists for what the draining thread did wrong, together with the time of the run.

The risk is that some seeds now meet a first run in which one report completed the waiting read and the rest came from the ring. The channel already has to handle that shape after any later stall, so I expect the judge to accept it, but the timeline tests still have to be run to confirm it. Every other read keeps its present time, apart from a look at the spell's end that would have stepped back.

A test that pins this down should use the small ring and early stall from the example, and expect index 0 among the kept reports and index 1 missing. A spell whose last report comes less than `kWake` before its end should show `takenAt` never decreasing. The existing seeds then cover the slot and the outstanding read on every run, without a case of their own.

@@ -1,8 +1,10 @@
 // The Windows read channel on a simulated clock. The driver keeps a ring of
 // driverQueue reports and drops the oldest when it is full; a report that
-// arrives while a read is outstanding completes that read. The channel's
-// thread is played as it runs: it reads as each read completes, and after
-// a stall takes all that completed meanwhile.
+// arrives while a read is outstanding completes that read, and lies in its
+// slot from then on. The channel's thread is played as it runs: it leaves a
+// read outstanding before the first report, unless a stall or an early
+// report comes in between, reads as each read completes, and after a stall
+// takes all that completed meanwhile.
 #include "sim/report_queue.h"
 #include "tests/device/timeline/drives.h"
 #include "windows/read_channel.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kestro::test {
 
@@ -28,24 +31,41 @@
     PortResult start(std::uint8_t* slot, std::uint32_t size) override {
         slot_ = slot;
         size_ = size;
-        return hand(queue_.startRead());
+        const std::optional<std::size_t> waited = queue_.startRead();
+        if (waited)
+            fill(*waited);
+        return hand(waited);
     }
     PortResult poll() override { return hand(queue_.finishRead()); }
     PortResult wait() override { return poll(); }
     void interrupt() override {}
     void cancelAndWait() override {}
 
-    void arrive(std::size_t k) { queue_.arrive(k); }
+    // A report that completes the outstanding read is written into its slot
+    // at once, as the driver does, not when the channel asks for it.
+    void arrive(std::size_t k) {
+        const bool completes = queue_.readWaits();
+        queue_.arrive(k);
+        if (completes)
+            fill(k);
+    }
+    // Whether the channel left a read waiting for the next report.
+    bool readWaits() const { return queue_.readWaits(); }
     // The reports the channel took, in order.
     std::vector<std::size_t> handed;
 
 private:
+    // Writes a report into the slot of the read it completes.
+    void fill(std::size_t k) {
+        const auto bytes = sim::reportBytes(sent_[k].buttons);
+        std::memcpy(slot_, bytes.data(), std::min<std::size_t>(size_, bytes.size()));
+    }
+    // Tells the channel how its read stands; a finished one's report is in
+    // the slot already.
     PortResult hand(std::optional<std::size_t> k) {
         if (!k)
             return {PortStatus::Pending, 0};
         handed.push_back(*k);
-        const auto bytes = sim::reportBytes(sent_[*k].buttons);
-        std::memcpy(slot_, bytes.data(), std::min<std::size_t>(size_, bytes.size()));
         return {PortStatus::Completed, kSlot};
     }
 
@@ -68,16 +88,28 @@
                 at = s.to;
         return at;
     };
-    const auto readAll = [&](Micros now) {
-        setSimulatedNow(now);
+    // When the thread last ran: the clock never goes back behind it.
+    Micros ran = 0;
+    const auto readAll = [&](Micros at) {
+        ran = std::max(ran, at);
+        setSimulatedNow(ran);
         std::uint8_t buffer[kReadRequestLength];
         std::vector<ReportTime> arrivals;
         for (ReadResult read{ReadOutcome::Reports}; read.outcome == ReadOutcome::Reports;) {
             read = channel.read(buffer, sizeof buffer, &arrivals);
             out.take(read, buffer, arrivals, simulatedAt(0));
         }
-        out.takenAt.resize(ring.handed.size(), now);
+        out.takenAt.resize(ring.handed.size(), ran);
+        if (!ring.readWaits())
+            out.threadFaults.push_back("no read outstanding after the run at " +
+                                       std::to_string(ran) + " us");
     };
+    // The thread starts with the spell: its first run finds nothing and
+    // leaves a read outstanding for the first report to complete. When a
+    // stall holds it, or the report is sooner, that report waits in the ring.
+    const Micros firstRun = afterStalls(kWake);
+    if (!out.sent.empty() && firstRun < out.sent.front().at)
+        readAll(firstRun);
     for (std::size_t k = 0; k < out.sent.size(); ++k) {
         ring.arrive(k);
         const Micros wake = afterStalls(out.sent[k].at + kWake);
@@ -85,6 +117,7 @@
         if (k + 1 == out.sent.size() || wake < out.sent[k + 1].at)
             readAll(wake);
     }
+    // A last look as the spell ends, or right after a run that came later.
     readAll(spell.to - spell.from);
     out.kept = ring.handed;
     return out;
